When `DbusConnection::callAll()` stops waiting because sd-bus itself fails, each call still unanswered comes back as `NoReply` with the text "no reply in time", even if most of the timeout is left. A broken bus therefore looks like a slow service. Such calls should carry the system's reason, in the same "errno" form that a failed send already gets. A signal that interrupts the wait should not end the batch either; waiting should go on for the time left. Calls that run out of time keep today's `NoReply` error, and replies that have arrived are still returned.

The wait loop in `callAll()` can end early in three ways, and they all look the same afterwards. `sd_bus_process` can return a negative value, the time left can reach zero, or `sd_bus_wait` can return a negative value. Each case is a plain `break`, and the two negative results are dropped. The last two cases even share one condition, so the code after the loop has no means of telling them apart.

The collection loop then sees an empty slot and fills it with `timeoutError()`, which says "no reply in time". That text is right only when the deadline has passed. For a bus failure it is misleading, because someone reading it would raise the timeout or suspect the remote service, while the connection is what broke. The information exists at the moment of the `break`, so the fix is to keep it until the errors are built.

Take three calls with a timeout of two seconds, where the first reply is stored and `sd_bus_process` then returns `-ECONNRESET`. At present the first entry holds its reply and the other two hold `org.freedesktop.DBus.Error.NoReply` with "no reply in time", although nearly two seconds may remain. With the reason kept, the first entry is the same and the other two hold the name "errno" with the `strerror` text of `ECONNRESET`. If the same two calls simply get no answer for two seconds, the reason stays 0 and they get `NoReply` exactly as now.

The form of the new error is already settled by the send path in this function, which reports a negative result as "errno" plus `strerror(-result)`. `BusError` is documented the same way, as a D-Bus name or "errno" and the system's text. I prefer this to inventing a D-Bus name such as a disconnect error, because sd-bus hands me an errno here and not a named error. Since the send path and the wait now build the same value, one small helper, `errnoError()`, serves both, and the error of a failed send does not change.

Once the reason of a failed wait is passed on, `-EINTR` needs its own treatment. A signal says nothing about the bus, and "Interrupted system call" on every open call would be no better than a false timeout. If `sd_bus_wait` returns `-EINTR` after 300 milliseconds of a two-second timeout, the present loop gives up with about 1.7 seconds unused. The new loop goes round again, processes whatever is ready and waits for the remaining time. Whether a given sd-bus version hands `-EINTR` to its caller or absorbs it still has to be checked, but tolerating it is harmless in both cases.

Retrying cannot extend the wait, because `left` is computed afresh from the same `deadline` on each idle pass, and a value of zero or less still ends the loop. Splitting that check from the call to `sd_bus_wait` is what makes expiry distinct from failure. A timeout of zero still gets its pass through `sd_bus_process` and then stops with the reason at 0, so its unanswered calls remain `NoReply`.

I considered storing the failure into the empty slots at each `break`, but that would need the same fill loop in two places. A single `failure` value, read once where the empty slots are turned into errors, keeps the order of the results and leaves stored replies alone. Callers use `callAll()` to fetch profiles in a batch, and they probably only ask whether a reply exists; any code that compares the name with `NoReply` to detect a dead bus would notice the difference and should be checked.

A test should pin down that a silent service still yields `NoReply` after the timeout, and that an answered call in the same batch keeps its reply and position. A second test could deliver a handled signal during the wait and expect a late reply to arrive. The failure of `sd_bus_process` is harder to provoke, since sd-bus probably answers pending calls itself when the peer disconnects, so a test that closes the socket should not assume the "errno" form.

@@ -2,9 +2,10 @@
  * Wraps one sd-bus connection: each open function builds a bus and hands its last result to
  * adopt(), which keeps the bus only when setup succeeded. Calls go out either singly through
  * call(), which blocks in sd_bus_call, or as a batch through callAll(), which sends every message
- * asynchronously and then drives the bus itself until every reply is stored or the deadline
- * passes. getAllProperties() chains newGetAll(), call() and readBusValue(). fd(), pollEvents(),
- * timeoutUsec() and processPending() let an outside event loop drive the same bus instead.
+ * asynchronously and then drives the bus itself until every reply is stored, the deadline passes
+ * or the bus fails. getAllProperties() chains newGetAll(), call() and readBusValue(). fd(),
+ * pollEvents(), timeoutUsec() and processPending() let an outside event loop drive the same bus
+ * instead.
  */
 #include "netcore/dbus/dbus_connection.h"
 
@@ -127,6 +128,17 @@
 
 BusError timeoutError() {
     return {"org.freedesktop.DBus.Error.NoReply", "no reply in time"};
+}
+
+// A failure of sd-bus itself, given as the negative errno it returned.
+BusError errnoError(int result) {
+    return {"errno", std::strerror(-result)};
+}
+
+// The error of a call left without a reply when the wait ended: `failure` is the negative errno
+// that ended it, or 0 when the time ran out.
+BusError unansweredError(int failure) {
+    return failure < 0 ? errnoError(failure) : timeoutError();
 }
 
 } // namespace
@@ -152,7 +164,7 @@
         // A null message or a failed send gets its error at once and adds nothing to the count; a
         // null entry gets the name "errno" and the strerror text of EINVAL.
         if (result < 0) {
-            replies[i].emplace(Unexpected(BusError{"errno", std::strerror(-result)}));
+            replies[i].emplace(Unexpected(errnoError(result)));
             continue;
         }
         slots.emplace_back(slot);
@@ -161,13 +173,16 @@
     // The deadline starts after all sends; a timeout of zero or less puts it in the past, so the
     // loop handles only what is already ready and stops.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The negative errno of a bus failure that ended the wait early; 0 as long as there is none.
+    int failure = 0;
     while (outstanding > 0) {
         // Positive means sd-bus did something and may have more, so the loop repeats without
         // waiting; zero means idle, so it blocks in sd_bus_wait for the time left.
         const int processed = sd_bus_process(bus_.get(), nullptr);
         if (processed < 0) {
-            // A processing or wait failure stops early; every call still unanswered is reported as
-            // NoReply below.
+            // A processing or wait failure stops early; every call still unanswered is reported
+            // with that failure below.
+            failure = processed;
             break;
         }
         if (processed > 0) {
@@ -175,19 +190,25 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || sd_bus_wait(bus_.get(), static_cast<uint64_t>(left.count())) < 0) {
+        if (left.count() <= 0) {
+            break;
+        }
+        const int waited = sd_bus_wait(bus_.get(), static_cast<uint64_t>(left.count()));
+        // A signal says nothing about the bus, so the loop goes on with the time that remains.
+        if (waited < 0 && waited != -EINTR) {
+            failure = waited;
             break;
         }
     }
     std::vector<BusReply> out;
     out.reserve(replies.size());
     // Replies keep the index of their call; an empty slot means no reply arrived and becomes the
-    // NoReply error.
+    // bus failure that ended the wait, or the NoReply error when the time ran out.
     for (auto& reply : replies) {
         if (reply) {
             out.push_back(std::move(*reply));
         } else {
-            out.emplace_back(Unexpected(timeoutError()));
+            out.emplace_back(Unexpected(unansweredError(failure)));
         }
     }
     return out;
